A read waiting in bulkIn sits out its whole wait even when setPresent(false) unplugs the printer meanwhile. Unplugging should end such a wait promptly with the usual empty result, so that tests of a pulled cable need not run to the full time-out.

In bulkIn the wait on replyReady_ has one condition: in_ must hold bytes. setPresent only stores present_ under mutex_ and wakes nobody. A reader that is already waiting therefore does not notice the device going away and sleeps until its time-out. Waking it would not be enough by itself, because the condition would still be false and the wait would resume. The predicate has to include present_, and setPresent has to notify replyReady_ when the device goes.

Take bulkIn(512, 2000 ms) with in_ empty and no tail, and setPresent(false) called 50 ms later. Today the read returns empty after about 2000 ms; with the new condition it returns empty after about 50 ms. A read that starts after the unplugging returns empty at once instead of waiting. If 100 bytes are queued at that moment, reads with a max of 64 still give 64 and then 36, since the size still comes from in_ alone. Calls that pass no wait get what they get today, because the default wait is zero.

I keep the empty vector as the result, since callers already treat it as a time-out and a separate signal would change the interface. I also leave a restarting printer alone: that state belongs to the core, whose restart probably has no way to wake replyReady_, so following it would mean polling core_.offline() during the wait. The predicate can read present_ directly because it runs with mutex_ held, whereas calling present() there would try to lock the same mutex again. setPresent can release mutex_ before notifying, so the woken reader does not immediately block on it.

One limit is that a device unplugged and plugged in again before the reader reacquires mutex_ looks present to it, so the wait continues. A caller that polls bulkIn until its own deadline also loops faster while the device is unplugged. A test should start a read with a long wait on a second thread, unplug the device, and check that the read returns empty well before the wait is over. A second case should queue a reply, unplug, and check that the bytes still come out.

@@ -105,8 +105,12 @@
     if (block.empty()) tail_ = nullptr;
     in_.insert(in_.end(), block.begin(), block.end());
   }
-  replyReady_.wait_for(lock, wait, [this] { return !in_.empty(); });
-  // After a time-out in_ is still empty, so n is 0 and the result is empty. Otherwise the surplus
+  // Unplugging the device ends the wait early, and a read begun after it does not wait at all.
+  // Bytes that are already queued are still handed out. A printer that is only restarting
+  // (core_.offline()) does not end the wait.
+  const auto settled = [this] { return !in_.empty() || !present_; };
+  replyReady_.wait_for(lock, wait, settled);
+  // When no bytes came, in_ is still empty, so n is 0 and the result is empty. Otherwise the surplus
   // stays queued: 100 waiting bytes read with a max of 64 come out as 64, then 36.
   const std::size_t n = std::min(max, in_.size());
   std::vector<std::uint8_t> out(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -202,9 +206,14 @@
   return busy_;
 }
 
+// A read waiting in bulkIn is woken when the device goes. The lock is dropped first, so the woken
+// reader can take it at once.
 void UsbDeviceHook::setPresent(bool present) {
-  const std::lock_guard lock(mutex_);
-  present_ = present;
+  {
+    const std::lock_guard lock(mutex_);
+    present_ = present;
+  }
+  if (!present) replyReady_.notify_all();
 }
 
 // The lock is dropped before the core is asked, so mutex_ is not held during that call.
